A notice on the vault or crucible screen is drawn as one centred line however long it is. A message wider than the 640-pixel screen starts left of the edge and loses both its beginning and its end, so the player cannot read why something failed. Long notices on both screens should break at spaces into centred lines that stay on the screen, with the backing growing to fit. Text that still has no room should end in the usual cut mark. Notices that fit their backing on one line today should look exactly as they do now.

Both screens place a notice by centring its full width on the screen, and neither checks that the width fits. In `draw_vault_panel` the text starts at `(SCREEN_WIDTH - width) / 2`, and the box behind it is 16 pixels wider than the text. In `draw_crucible_panel` the strip is always `SCREEN_WIDTH - 8` wide, but the text goes through `centred_text`, whose x becomes negative once the text is wider than the screen. A long message therefore loses its first and last characters, and those are often the words that explain what happened.

Take a 70-character vault notice. `PixelMedium` advances 12 pixels, so the text is 840 pixels wide, starts at x -100, and has a box starting at x -108. More than eight characters are lost at each end. With ordinary word lengths the new code breaks it into two lines no wider than 624 pixels. The box then starts at y 216 and is 40 pixels tall, with the lines at y 220 and 238. A 20-character notice is 240 pixels wide and keeps its box at x 192, y 225, 256 by 22 pixels, with the text at x 200, y 229.

The crucible uses `ClassicLarge`, which advances 13 pixels, so a 60-character notice is 780 pixels wide and starts at x -70 today, well outside its strip. With the change it normally takes two lines at y 431 and 444, on a strip that starts at y 430 and is 27 pixels tall. The strip's bottom edge stays at y 457, so the divider at `SCREEN_HEIGHT - 22`, which is 458, remains clear.

Cutting the notice to one line with `draw_text_in_span` would be the smallest fix. It would keep the text on the screen but still hide the end of the sentence, and both screens have some room for another line. I prefer to wrap with the functions `text_box.h` already declares. `wrapped_line_count` tells me how tall the backing has to be before I fill it, and `draw_wrapped_text_in_box` puts the cut mark on the last line when text is left over. The notice texts on the two screens differ only in style, colour, row, room, pitch and line limit, so they can share a pair of small helpers.

A plain wrap at full width can leave one word alone on the second line, so I use `balanced_wrap_width` to even out the lines. That is only right when the whole text fits the line limit. If the text needs more lines than the limit, a narrower width would just drop more of it, so in that case I keep the full room. The line count is clamped to at least 1, because `wrapped_line_count` returns 0 for a text of only spaces and the backing should not shrink below its present height.

The room for each screen decides which notices keep their present look. In the vault it is 624 pixels, the widest text whose box still fits the screen, so up to 52 characters stay on one line. In the crucible it is the strip's own 632 pixels, which gives 48 characters. A notice just over these limits, for example 49 characters in the crucible, barely fits the screen today but runs past the strip, and it now wraps as well.

The vault notice floats over the panel, so I allow three lines and let the box grow equally up and down around its present centre. The crucible strip can only grow upwards, and the item list ends at `CRUCIBLE_LIST_BOTTOM`, which is 430. Two lines at a pitch of 13 reach exactly that row, so I add a `static_assert` that ties the two together. On the detail side the taller strip may probably cover the lowest line of a long description while the notice is up, which seems acceptable for a passing message.

A test with the draw observer should pin the fill and text positions of a short notice on both screens, so that the one-line case cannot drift. It should then draw a long notice on each screen and check that each text call starts at x 0 or more, ends by 640, and lies inside the backing fill. A very long notice should give three lines in the vault and two in the crucible, with the last one ending in `TEXT_CUT_MARK`.

@@ -52,6 +52,30 @@
 void centred_text(Framebuffer& fb, i32 y, std::string_view text, TextStyle style, Colour colour)
 {
     panel_text(fb, (SCREEN_WIDTH - text_px(text, style)) / 2, y, text, style, colour);
+}
+
+// How a notice is broken into lines: the width they are centred in and how many are drawn.
+struct NoticeLines {
+    i32 width = 0;
+    i32 count = 0;
+};
+
+// Breaks a notice to at most `room` pixels and `most` lines. The lines are evened out only when the
+// whole text fits; a text that has to be cut keeps the full room so that more of it shows.
+NoticeLines notice_lines(std::string_view text, TextStyle style, i32 room, i32 most)
+{
+    const i32 needed = wrapped_line_count(text, style, room);
+    const i32 width = needed > most ? room : balanced_wrap_width(text, style, room);
+    return {width, std::clamp<i32>(needed, 1, most)};
+}
+
+// Draws the notice's lines centred on the screen, the first at y and the others `pitch` apart.
+void draw_notice_lines(Framebuffer& fb, const NoticeLines& lines, i32 y, i32 pitch, std::string_view text,
+                       TextStyle style, Colour colour)
+{
+    const i32 height = (lines.count - 1) * pitch + text_height(style);
+    draw_wrapped_text_in_box(fb, {(SCREEN_WIDTH - lines.width) / 2, y, lines.width, height}, pitch, text, style,
+                             colour, TextAlign::Centre);
 }
 
 // The rarity's numeric value indexes the table, so index 3 gives 15. Any rarity past the table's
@@ -753,10 +777,14 @@
     if (vault.notice) {
         const std::string& text = vault.notice->text;
         // The notice's backing box is 8 pixels wider than the text on each side, centred like the
-        // text.
-        const i32 width = text_px(text, TextStyle::PixelMedium);
-        panel_fill(fb, (SCREEN_WIDTH - width) / 2 - 8, 225, width + 16, 22, 0xFF141428u);
-        panel_text(fb, (SCREEN_WIDTH - width) / 2, 229, text, TextStyle::PixelMedium, 0xFF5050DCu);
+        // text. Each further line makes it one pitch taller, half of that upwards, so its middle
+        // stays on the same row.
+        constexpr i32 PITCH = 18;
+        const NoticeLines lines = notice_lines(text, TextStyle::PixelMedium, SCREEN_WIDTH - 16, 3);
+        const i32 growth = (lines.count - 1) * PITCH;
+        const i32 top = 225 - growth / 2;
+        panel_fill(fb, (SCREEN_WIDTH - lines.width) / 2 - 8, top, lines.width + 16, 22 + growth, 0xFF141428u);
+        draw_notice_lines(fb, lines, top + 4, PITCH, text, TextStyle::PixelMedium, 0xFF5050DCu);
     }
     centred_text(fb, 464, vault_hint(vault, item), TextStyle::Classic, 0xFF645046u);
 
@@ -775,6 +803,11 @@
 // figures in column_geometry.
 constexpr i32 DETAIL_X = 392;
 constexpr i32 DETAIL_W = SCREEN_WIDTH - 398;
+// The notice strip's top with one line; further lines raise it, at most up to the list's end.
+constexpr i32 CRUCIBLE_NOTICE_TOP = SCREEN_HEIGHT - 37;
+constexpr i32 CRUCIBLE_NOTICE_PITCH = 13;
+constexpr i32 CRUCIBLE_NOTICE_LINES = 2;
+static_assert(CRUCIBLE_NOTICE_TOP - (CRUCIBLE_NOTICE_LINES - 1) * CRUCIBLE_NOTICE_PITCH >= CRUCIBLE_LIST_BOTTOM);
 
 Colour progress_colour(bool active) { return active ? 0xFFDCAA00u : 0xFF3A2D2Du; }
 
@@ -923,10 +956,16 @@
         panel_text(fb, DETAIL_X, 22, "-- EMPTY --", TextStyle::ClassicLarge, 0xFF3E322Du);
     }
 
-    // The notice sits on its own strip just above the hint line's divider.
+    // The notice sits on its own strip just above the hint line's divider. The strip's bottom stays
+    // put and a second line makes it grow upwards.
     if (crucible.notice) {
-        panel_fill(fb, 4, SCREEN_HEIGHT - 37, SCREEN_WIDTH - 8, 14, 0xFF1E1414u);
-        centred_text(fb, SCREEN_HEIGHT - 36, crucible.notice->text, TextStyle::ClassicLarge, 0xFFD26450u);
+        const std::string& text = crucible.notice->text;
+        const NoticeLines lines =
+            notice_lines(text, TextStyle::ClassicLarge, SCREEN_WIDTH - 8, CRUCIBLE_NOTICE_LINES);
+        const i32 growth = (lines.count - 1) * CRUCIBLE_NOTICE_PITCH;
+        const i32 top = CRUCIBLE_NOTICE_TOP - growth;
+        panel_fill(fb, 4, top, SCREEN_WIDTH - 8, 14 + growth, 0xFF1E1414u);
+        draw_notice_lines(fb, lines, top + 1, CRUCIBLE_NOTICE_PITCH, text, TextStyle::ClassicLarge, 0xFFD26450u);
     }
     panel_fill(fb, 4, SCREEN_HEIGHT - 22, SCREEN_WIDTH - 8, 1, 0xFF4B372Du);
     centred_text(fb, SCREEN_HEIGHT - 14,
